An ascii grey or colour file whose header declares a maximum of 255 or less can still contain larger numbers, such as 300, and these are passed on as samples that do not fit in 8 bits. Limit such numbers to 255, so a bright pixel doesn't load as an arbitrary value.

`Deep` decides from the header's maximum whether a file has one-byte or two-byte samples. In a binary file this also bounds the values, because a byte can't hold more than 255. An ascii file has no such bound. `AsciiRows` lets `NEXT` write straight into `samples[i]`, and `NEXT` limits a number to 65535 only. Nothing afterwards compares the number with the depth that the header declares, so a file that counts as 8-bit can produce a sample of 300.

Take a P2 file of 2x1 pixels with maximum 255 and the numbers 300 and 7. The present code produces the samples 300 and 7. On an 8-bit canvas, 300 is probably narrowed to its low byte, 44, so the brightest pixel turns dark. With the limit, the row is 255 and 7. With a maximum of 1000 the same file is deep, its limit is 65535, and 300 stays 300.

I limit the number instead of refusing the file, because `NEXT` already treats numbers that are too large this way. The limit is the largest value of the sample's width, not the header's maximum. A binary byte of 200 under a maximum of 100 is probably loaded as 200 today, and the format's description promises that values stay apart from the low bytes lost when a 16-bit file goes onto an 8-bit canvas. Cutting at the maximum would make ascii and binary files differ and would change more pictures than this problem calls for. The width belongs to the header, so the limit fits next to `Deep`.

Bitmaps need no limit, since their digits only choose between `WHITE` and 0, and that mapping stays as it is. I read each number into a local variable first, so that both cases store a finished sample. A test should pin down 255 and 300 under maximum 255, where both give 255, and 200 under maximum 100, which stays 200. It should also load 300 under maximum 1000 on a 16-bit canvas and expect 300.

@@ -22,6 +22,10 @@
 
     NAT Channels() const { return colour ? 3 : 1; }
     bool Deep() const { return maximum > LARGEST_BYTE; }
+    // What a sample of this depth has room for; the maximum itself may be lower.
+    WORD LargestSample() const {
+        return static_cast<WORD>(Deep() ? LARGEST_VALUE : LARGEST_BYTE);
+    }
     NAT RowBytes() const { // of a binary file
         // Bit rows pack eight pixels to a byte, rounded up, so width 10 needs 2 bytes; deep
         // samples take two bytes each.
@@ -112,10 +116,16 @@
 
 NEXT_ROW AsciiRows(PNM_NUMBERS &numbers, const PNM_HEADER &header) {
     return [&](WORD *samples, NAT count) {
+        const WORD largest = header.LargestSample();
         for (NAT i = 0; i < count; ++i) {
-            if (!numbers.NEXT(samples[i], header.bits)) return false;
-            // In ascii bitmaps 1 is black and 0 is white, the same as the binary bits.
-            if (header.bits) samples[i] = samples[i] == 0 ? WHITE : WORD{0};
+            WORD number = 0;
+            if (!numbers.NEXT(number, header.bits)) return false;
+            // In ascii bitmaps 1 is black and 0 is white, the same as the binary bits. Other
+            // numbers are limited, because a text can hold 300 where the header promises bytes.
+            if (header.bits)
+                samples[i] = number == 0 ? WHITE : WORD{0};
+            else
+                samples[i] = number < largest ? number : largest;
         }
         return true;
     };
